The random model tests draw a fresh seed for each run and name it when a check fails, but there is no way to run them again with that seed. Let SHOAL_SEED set it, refuse a value that is no 32-bit number, and have the failure trace show the setting ready to copy.

runAgainstModel takes its seed straight from std::random_device and puts it into a SCOPED_TRACE. The trace therefore tells which seed a failed check had, but the program cannot take that number back. Whoever wants to chase the failure has to edit the source and rebuild. The seed is the only thing that std::mt19937 starts from, so supplying it is probably enough to repeat the same steps.

I read the seed from the environment. The shared test helpers already find the peer program through SHOAL_PEER, so SHOAL_SEED fits the way these tests are configured, and it needs no command-line parsing of its own. A fixed seed in the source would also make runs repeatable, but then ordinary runs would stop exploring new sequences. Without the variable, the seed still comes from std::random_device. I also change the trace text from "seed " and the number to "SHOAL_SEED=" and the number, so that it can be pasted in front of the command.

The value must be parsed strictly, because a mistyped seed that is silently accepted would repeat some other run. std::from_chars into a uint32_t reports a value that is too large, and comparing the end pointer catches trailing characters. An empty value is refused too. In these cases I throw std::runtime_error with the text that was found, which fails the test that asked for the seed. Zero is a valid seed. One setting applies to every call of runAgainstModel in the process, so a gtest filter is useful for repeating a single case.

With SHOAL_SEED=12345, the present code ignores the variable and traces whatever std::random_device returned; the new code seeds the generator with 12345 and traces "SHOAL_SEED=12345". With SHOAL_SEED=12x, the present code again runs with a random seed, while the new code stops with an error that quotes "12x". The checks against the model stay as they are, and the helper is small enough that I add no separate test for it.

@@ -1,10 +1,26 @@
 // A table agrees with std::map after every one of many random steps.
+#include <charconv>
 #include <random>
 
 #include "tests/Shoal/TableTest.h"
 
 namespace ShoalTest {
 namespace {
+
+// The seed for random steps: $SHOAL_SEED, so that a failed run can be repeated with the seed that
+// its trace names, or a fresh one if that is not set.
+uint32_t seedOfRun() {
+  const char* const given = std::getenv("SHOAL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::runtime_error("SHOAL_SEED is \"" + text + "\", expected a 32-bit number");
+  }
+  return seed;
+}
 
 template <class Entry>
 class TableModel : public ::testing::Test {};
@@ -16,8 +32,8 @@
 template <class Entry>
 void runAgainstModel(const std::vector<typename Entry::Key>& keys, uint64_t capacity,
                      uint64_t places, uint32_t steps) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = seedOfRun();
+  SCOPED_TRACE("SHOAL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   TempRoot root;
   MapOf<Entry> map(writer<Entry>(root, capacity));
